CloudDatabaseLargeWritesTest promises that a large batch is sent once after a restart, but it has no case for the store applying the batch while its answer gets lost on the way back. The client must then send the whole batch again, and a second application would double the bill counter. Please cover a large counted batch whose answer is lost, both when the running client sends it again and when the program restarts first. The store should end up having applied the batch once, with the cache agreeing and nothing left queued.

The class comment states what these tests guard: a large write is in the cache file, whole or not at all, when the call returns, and is sent once after a restart. That leaves out the case where the store has already applied a batch but the client does not know it. The client cannot tell a lost answer from a commit that never arrived, so it has to send the batch again. "Sent once" is then no longer the right promise. What matters is that the batch is applied once.

The client is designed for this. Its header says that a queued write goes out under its own id until the store acknowledges it, and the store answers a repeated id with the first result. TestLink can also produce the situation: dropAcknowledgements lets the store apply the next commit and then fails the call as if the link broke. Cutting the link, as the file's opening comment describes, cannot do this, because a cut link probably stops the commit before the store sees it. So the new case keeps the link up and loses only the answer.

The batch needs something that reveals a second application. Setting the same bills twice leaves the same data, so the bills alone would hide the fault. The counter does not: 500 bills with one raise of 500 leave "500" when applied once and 1000 when applied twice. I also compare the version of the counter document before and after the second send. A version is the sequence number of the commit that last wrote the document, so an unchanged version shows that the repeat wrote nothing there, whatever the value says.

The batch can go out again in two ways, and they rest on different state. The running client still has the write in memory and sends it again on reconnect(). A restarted client has only the cache file, so both the commit id and the documents must come back from that file. One test with a restarted column covers both, since everything before and after that step is the same. Extending the existing large batch test instead would mix its cut-link steps with a link that stays up, and its expected delivery counts would depend on yet another flag.

Timing needs care. If the test called reconnect() as soon as the commit reached the store, the client might still be handling the failure, and the request could be swallowed. The test would then wait on a fake clock that nobody advances. Waiting until isOnline() turns false avoids this, because a new client starts out online and goes offline when it learns that the call failed. For the restart, open() is enough, since opening the client starts sending what the file still queues.

Take the batch of 500 bills and the counter. At present the class has no step that loses its answer, so a client that sent it again under a fresh id would go unnoticed here. With the new case, the first send gives commitsDelivered() 1, a stored count of "500", one row in the queue and pendingWriteCount() 1. After the second send, commitsDelivered() is 2 while the stored count is still "500" at the same version. A fresh id would give 1000 and a newer version, and both comparisons would fail.

The state between the two sends deserves its own checks. Reading the counter from the store at that point proves that the commit was applied and only the answer was lost; otherwise the test could pass on an ordinary retry. The queue checks prove that the client has not dropped the write. When the client keeps running, I also await the original write task, because a lost answer must not surface to the caller as a failed write. After a restart that caller is gone, so there is nothing to await.

At the end the cache has to agree with the store. The cached counter must read "500" without a pending mark, which would catch a client that puts its own raise on top of the value the store already raised. The queue in the file must be empty, or the following start would send the batch a third time. The two comments that describe the file and the class need to mention the lost answer, since a link that is cut and then restored is no longer the only situation tested.

@@ -3,7 +3,8 @@
  * looks at the cache file through a separate SQLite connection. The tests then restore the link,
  * ask for a reconnect, wait for the queue to empty and compare the store of record with what was
  * written. Reopening the client on the same cache file stands for a program restart. Store, link
- * and folder live for one test function, while the clock is shared by them all.
+ * and folder live for one test function, while the clock is shared by them all. One test leaves the
+ * link up and loses the store's answer instead, so that the client has to send the write again.
  */
 #include "cloud_database.h"
 #include "queued_write_codec.h"
@@ -24,7 +25,8 @@
 #include <QTest>
 
 // Large writes (a batch of many documents, as an import makes them): the write is in the cache
-// file, whole or not at all, when the call returns, and is sent once after a restart.
+// file, whole or not at all, when the call returns, and is sent once after a restart. When the
+// store's answer to it is lost, it is sent again and still applied once.
 class CloudDatabaseLargeWritesTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,8 @@
 
     void largeBatchIsInTheFileWhenTheCallReturns_data();
     void largeBatchIsInTheFileWhenTheCallReturns();
+    void lostAnswerAppliesTheBatchOnce_data();
+    void lostAnswerAppliesTheBatchOnce();
     void refusedRowKeepsNothingOfTheBatch();
     void unstorableValueKeepsNothingAndNamesTheFirst();
     void batchChangesWhatItSets_data();
@@ -194,6 +198,49 @@
     // queue row must be gone, or the next start would send it again.
     const DocumentSnapshot last = awaitTask(m_db.doc(billPath(count - 1)).get(Source::Cache));
     QVERIFY(!last.metadata().hasPendingWrites);
+    QCOMPARE(queuedInFile(), qint64(0));
+}
+
+void CloudDatabaseLargeWritesTest::lostAnswerAppliesTheBatchOnce_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("the running client sends it again") << false;
+    QTest::newRow("the next start sends it again") << true;
+}
+
+// The store applies the batch, but the client never gets the answer and must send it again. The
+// counter tells whether the store applied it twice, which the bills alone would not show.
+void CloudDatabaseLargeWritesTest::lostAnswerAppliesTheBatchOnce()
+{
+    QFETCH(bool, restarted);
+    m_link->dropAcknowledgements();
+    QCoro::Task<> write = bills(0, 500, true).commit();
+    // The client has handled the failure once it counts the link as down.
+    QTRY_VERIFY(!m_client->isOnline());
+    QCOMPARE(m_link->commitsDelivered(), 1);
+    const std::optional<StoredDocument> applied = awaitTask(m_store->getDocument("counters/bills"));
+    QVERIFY(applied);
+    QCOMPARE(Values::toText(applied->data.value("count")), QString("500"));
+    QCOMPARE(queuedInFile(), qint64(1));
+    QCOMPARE(m_client->pendingWriteCount(), 1);
+
+    if (restarted) {
+        open();
+    } else {
+        m_client->reconnect();
+        // The caller sees its write succeed, not the lost answer.
+        awaitTask(std::move(write));
+    }
+    awaitTask(m_db.waitForPendingWrites());
+    // The batch reached the store twice, and the second time changed nothing there.
+    QCOMPARE(m_link->commitsDelivered(), 2);
+    const std::optional<StoredDocument> counter = awaitTask(m_store->getDocument("counters/bills"));
+    QVERIFY(counter);
+    QCOMPARE(Values::toText(counter->data.value("count")), QString("500"));
+    QCOMPARE(counter->version, applied->version);
+    const DocumentSnapshot cached = awaitTask(m_db.doc("counters/bills").get(Source::Cache));
+    QCOMPARE(Values::toText(cached.get("count")), QString("500"));
+    QVERIFY(!cached.metadata().hasPendingWrites);
     QCOMPARE(queuedInFile(), qint64(0));
 }
 
